The round trips of the protocol view records compare written objects with their fixed texts and read them back, but they never read a record spelled as an array of its member values, which the readers also accept. A swapped or forgotten position in that form would go unnoticed here. Please cover the array form for each view record in the round trips, including a record in array form inside an object. Also show that bad values give the same errors there, that an array may not stop before an optional last member, and that element order matters.

Every `expect_trips` call in `RoundTrips` passes two arguments, the list of trips and a label. The helper has a third parameter, `record`, which defaults to false. When it is true, the helper also turns the written text into an array of its member values and reads that back on both roads. With two arguments that step is skipped, so these round trips say nothing about the positional spelling of a view.

That matters because the two spellings can fail independently. An object is matched by key, so a record whose members are described in a slightly wrong order can still read its own object text. An array is matched by position alone, so the same slip puts a value into the wrong member or fails on its type. The array reading of these records deserves the same value comparison that the object reading gets.

The simplest remedy is to use the option the helper already offers. I could write the array texts out as literals, but they would repeat the long sample strings and drift from them over time. Deriving the array from the fixed object text keeps one source for each sample. The object text is itself compared with what the writer produces, so the derived positions rest on a checked member order.

A bare `true` at the end of ten calls tells the reader little, so I give it a name, `kAsArray`, in an unnamed namespace at the top of the file. A wrapper template around `expect_trips` would also work, but it would hide the shared helper behind a second name for the sake of one argument. The constant keeps each call recognisable and makes its purpose clear.

The empty `PlaylistSongs` value is a useful first example. Its written text has four null members, and today the only other text tried for it is `{}`. With the array form switched on, `[null,null,null,null]` is read as well and must equal the empty record. For `PlayerNewSession`, the array starts with "WXYZ" and continues with the player options object, and it must give the same value as the object text.

The helper only converts the outermost object, and nested values stay as they are. So the array form of `NewSessionData` still holds its session as an object. I therefore add one extra text where the object's `session` member is an array, and one where the `songs` member of `GuestPlaylistUpdate` is an array. As extra texts of a trip they are compared with the expected value, which is stronger than only checking that they read.

Success cases alone are not enough, because the errors should be the same in both spellings. The session update already has a row with 300 connected players, which gives `OutOfRange` with "expected u8", and a row with the mode `karaoke`, which gives `UnknownTag`. Converting those two damaged texts with `array_form` keeps the damage and changes only the outer spelling. The same kinds and message parts should come back, since the member readers should not depend on how the record around them is spelled.

Length is where the two spellings differ on purpose. An object may leave out an optional member, but an array has no key to show which position is absent. The clearest pair is `{}` and `[]` for `PlaylistSongs`: the first reads as an empty record, while the second should fail with `WrongLength`. A row that omits only `lastSong` from the object, next to an array that stops just before that same member, shows the difference at the boundary.

I want that boundary on records whose last member is optional, because those are where a reader could be tempted to accept a short array. `PlaylistSongs`, `StaffPlayerView` and `GuestSessionView` all end in an optional song, so dropping the final element leaves three of four, eleven of twelve and seven of eight. A small function, `short_array`, builds these from the fixed texts by taking the array form and removing its last element. The rows check the expected element count in the message but not the full sentence, so they pin the size of the record without repeating its name.

The short array should also be tried one level down. In `GuestPlaylistUpdate` the songs record sits inside an object that is otherwise complete, so the outer record has nothing to complain about. The error has to come from the nested array, and its message should name four elements, not the two members of the outer record. That shows that the inner length error is passed on unchanged.

Order needs a failing case too. For `PlayerNewSession`, an object with its two keys swapped already reads as the same value. The matching array, options first and "WXYZ" second, has the right length but puts an object where the session code string belongs. It should give `WrongType` with "expected a string". This row fails if someone ever makes the array reader guess members by type.

All of this probably passes with the readers as they stand, because the array spelling is an intended part of the record codec and the shared test helper is built around it. I leave out arrays with too many elements, since I would have to check first how each road reports them. The comment at the top of the file describes the samples and the damaged texts, so it should mention the array form as well. I also include `<string>` directly, because the new function names `std::string` in its signature. The existing expectations keep their values, and the new ones stand beside them.

@@ -2,9 +2,12 @@
  * Checks the view records that the session messages carry, apart from any envelope. Sample values
  * are written and read back against their fixed texts. The same texts are then damaged in one
  * place, by dropping, renaming or changing a member, to show which members are required and which
- * error a bad one gives.
+ * error a bad one gives. A record may also be spelled as the array of its member values, so the
+ * round trips and some of the damaged texts cover that form too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kovira/protocol/views.hpp"
 #include "protocol_test_support.hpp"
@@ -14,41 +17,60 @@
 using kovira::codec::to_json;
 using K = kovira::json::ErrorKind;
 
+namespace {
+
+// Last argument of expect_trips: the written text must also read back from its array form.
+constexpr bool kAsArray = true;
+
+// The array form of a record's object text without its last element.
+std::string short_array(const std::string& object_text) {
+  auto v = kovira::json::parse(array_form(object_text));
+  v->array().pop_back();
+  return kovira::json::to_text(*v);
+}
+
+}  // namespace
+
 TEST(ProtocolViews, RoundTrips) {
   // The extra "{}" is another text for the same value: the four members are optional, so an empty
   // object reads as an empty record.
   expect_trips<PlaylistSongs>(
       {{{}, R"({"currentSong":null,"nextSong":null,"upcomingSongs":null,"lastSong":null})", {"{}"}},
        {playlist_songs(), kPlaylistSongs}},
-      "PlaylistSongs");
+      "PlaylistSongs", kAsArray);
   expect_trips<PlaylistView>({{playlist_view(), kPlaylistView}, {empty_view(), kEmptyView}},
-                             "PlaylistView");
-  expect_trips<StaffPlayerView>({{staff_player_view(), kStaffPlayerView}}, "StaffPlayerView");
+                             "PlaylistView", kAsArray);
+  expect_trips<StaffPlayerView>({{staff_player_view(), kStaffPlayerView}}, "StaffPlayerView",
+                                kAsArray);
   expect_trips<StaffPlayerSessionUpdate>({{session_update(), kSessionUpdate}},
-                                         "StaffPlayerSessionUpdate");
+                                         "StaffPlayerSessionUpdate", kAsArray);
   expect_trips<NewSessionData>(
       {{{uuid(kIdB), session_update()},
-        R"({"prevId":")" + kIdB + R"(","session":)" + kSessionUpdate + "}"}},
-      "NewSessionData");
+        R"({"prevId":")" + kIdB + R"(","session":)" + kSessionUpdate + "}",
+        // An object may hold its session as an array.
+        {R"({"prevId":")" + kIdB + R"(","session":)" + array_form(kSessionUpdate) + "}"}}},
+      "NewSessionData", kAsArray);
   expect_trips<StaffPlaylistUpdate>(
       {{{uuid(kIdA), playlist_view()},
         R"({"sessionId":")" + kIdA + R"(","playlist":)" + kPlaylistView + "}"}},
-      "StaffPlaylistUpdate");
+      "StaffPlaylistUpdate", kAsArray);
   expect_trips<SessionPlayerOptionsUpdate>(
       {{{uuid(kIdA), player_options()},
         R"({"sessionId":")" + kIdA + R"(","options":)" + kPlayerOptions + "}"}},
-      "SessionPlayerOptionsUpdate");
+      "SessionPlayerOptionsUpdate", kAsArray);
   // The additional text swaps the two keys, as their order must not matter when reading.
   expect_trips<PlayerNewSession>(
       {{{"WXYZ", player_options()},
         R"({"sessionCode":"WXYZ","options":)" + kPlayerOptions + "}",
         {R"({"options":)" + kPlayerOptions + R"(,"sessionCode":"WXYZ"})"}}},
-      "PlayerNewSession");
-  expect_trips<GuestSessionView>({{guest_view(), kGuestView}}, "GuestSessionView");
+      "PlayerNewSession", kAsArray);
+  expect_trips<GuestSessionView>({{guest_view(), kGuestView}}, "GuestSessionView", kAsArray);
   expect_trips<GuestPlaylistUpdate>(
       {{{playlist_songs(), kovira::PlayState::Loading},
-        R"({"songs":)" + kPlaylistSongs + R"(,"playState":"loading"})"}},
-      "GuestPlaylistUpdate");
+        R"({"songs":)" + kPlaylistSongs + R"(,"playState":"loading"})",
+        // The four slots as an array, inside an object.
+        {R"({"songs":)" + array_form(kPlaylistSongs) + R"(,"playState":"loading"})"}}},
+      "GuestPlaylistUpdate", kAsArray);
 }
 
 TEST(ProtocolViews, ReadingRules) {
@@ -92,6 +114,9 @@
       {
           {crowded, Road::both, K::OutOfRange, "expected u8"},
           {odd_mode, Road::both, K::UnknownTag, "unknown variant `karaoke`"},
+          // The same bad values give the same errors when the update is an array.
+          {array_form(crowded), Road::both, K::OutOfRange, "expected u8"},
+          {array_form(odd_mode), Road::both, K::UnknownTag, "unknown variant `karaoke`"},
       },
       "StaffPlayerSessionUpdate");
   // The damaged update sits one level down, and its missing guests member must still be the error
@@ -113,3 +138,30 @@
   EXPECT_EQ(to_json(PlaylistView{uuid(kIdA), "", {}, 0, 0}),
             R"({"id":")" + kIdA + R"(","name":"","songs":[],"idx":0,"lastUpdated":0})");
 }
+
+TEST(ProtocolViews, ArrayLengthAndOrder) {
+  // The last member of these three records is optional. An object may leave it out, but an array
+  // that stops before it is too short.
+  expect_reads<PlaylistSongs>(
+      {
+          {R"({"currentSong":null,"nextSong":null,"upcomingSongs":null})"},
+          {short_array(kPlaylistSongs), Road::both, K::WrongLength, "with 4 elements"},
+          {"[]", Road::both, K::WrongLength, "with 4 elements"},
+      },
+      "PlaylistSongs");
+  expect_reads<StaffPlayerView>(
+      {{short_array(kStaffPlayerView), Road::both, K::WrongLength, "with 12 elements"}},
+      "StaffPlayerView");
+  expect_reads<GuestSessionView>(
+      {{short_array(kGuestView), Road::both, K::WrongLength, "with 8 elements"}},
+      "GuestSessionView");
+  // The error of a short array one level down names the inner record's length.
+  expect_reads<GuestPlaylistUpdate>(
+      {{R"({"songs":)" + short_array(kPlaylistSongs) + R"(,"playState":"idle"})", Road::both,
+        K::WrongLength, "with 4 elements"}},
+      "GuestPlaylistUpdate");
+  // Keys may come in any order, array elements may not: the options stand where the code belongs.
+  expect_reads<PlayerNewSession>(
+      {{"[" + kPlayerOptions + R"(,"WXYZ"])", Road::both, K::WrongType, "expected a string"}},
+      "PlayerNewSession");
+}
